A bitmap picon that arrives cut short is meant to give no picture. Today that holds only when the size in the file header is larger than the body. Some writers leave that field at zero or set it too low, and a truncated picon from such a writer is then shown with its missing part filled in by the decoder. Such a bitmap, whether its pixels are stored plainly or run-length coded, should give a null image too. A complete bitmap with a zero or too small size field must still be shown, and a body shorter than its declared size must still be refused.

The check in bitmapCutShort exists because Qt's bitmap decoder does not fail on a truncated file: it fills what is missing and returns an image. The function therefore has to recognise truncation before the decoder sees the body. It reads one number, the file size at bytes 2 to 5 of the file header, and reports truncation when that number is larger than the body.

That comparison is only as good as the field it reads. The field is redundant, because a decoder can find the pixels without it, so a writer can leave it at zero or get it wrong and still produce a file that opens everywhere. When the field is zero, declared > quint32(body.size()) is false for any body, so the check silently does nothing. The same happens when the field is smaller than what has arrived.

Take a 4 by 4 bitmap with 24 bits per pixel and a 40-byte info header. A row takes 12 bytes, the pixels start at 54 and the complete file has 102 bytes. If only 70 bytes arrive and the size field says 102, the present code compares 102 with 70 and refuses the body. If the field says 0, it compares 0 with 70 and lets the body through, and the decoder fills the rows that never came. The user then sees a damaged picon where the contract of DownloadImage suggests a null image.

Simply refusing a zero size field is not an option. It would reject complete bitmaps that are displayed correctly today, and it would still miss a field that is merely too small. The headers already hold better evidence: the offset of the pixels, the width, the height, the bits per pixel and the compression. From these I can work out how far the pixels have to reach and compare that with the body.

For plainly stored pixels the calculation is short. A row is width times bits per pixel, rounded up to 4 bytes, and the body must hold as many whole rows after the pixel offset as the height asks for. In the 70-byte example, 16 bytes follow offset 54, which is one whole row of 12 bytes against a height of 4, so the body is cut short. With all 102 bytes there are 48 bytes of pixels, exactly 4 rows, so the bitmap passes even though its size field is 0.

I divide the available bytes by the row size instead of multiplying the row size by the height. Both dimensions come from the file, and their product with the bit depth can exceed 64 bits, whereas the division cannot overflow. The division needs a positive row size, so a zero or negative width, or a zero bit depth, is left for the decoder to refuse.

Run-length coded bitmaps have no fixed row size, so the row calculation would reject valid ones. The info header also has a length field for the compressed data, but relying on it would repeat the present mistake of trusting a number that the writer may have left wrong. The stream itself marks its end, so I walk its codes instead. Reaching the end-of-bitmap code, or moving past the last row, means that the picture is complete; running out of bytes before either means that it is cut short.

The walk has to step over each kind of code correctly. A run takes two bytes, and a jump takes two more for its column and row distances. Literal pixels are padded to an even number of bytes, and they take one byte each in the 8-bit coding but half a byte in the 4-bit coding. As an example, an 8-bit bitmap of height 2 can hold the bytes 04 01 00 00 04 02 00 01. The complete stream ends at the final 00 01. If the last two bytes are lost, the walk is still on the second row when the data ends, and it reports truncation.

A few header variants matter. The oldest info header is 12 bytes long and stores 16-bit dimensions and no compression, so its fields sit at other positions than in the 40-byte header and its successors. A negative height means that rows are stored from the top down, so I take its absolute value. The pixel offset may be unset as well, so the pixels are taken to start no earlier than the end of the headers. If the offset is unset and there is a palette, this underestimates the start, which errs towards accepting the file.

The minimum length rises from 6 to 18 bytes, because the info header's own size must be readable, and then to the full 26 or 54 bytes for the fields that I use. No picture is lost by this, since a body that ends inside its headers has no pixels. I keep the comparison with the declared size as it is, so a body shorter than its own header claims is refused exactly as before. The new measurement only adds to that comparison.

Reading these fields with shifts, as the present code does once, would be hard to follow for seven fields. QtEndian offers qFromLittleEndian, which handles unaligned data and signed types, and a small template around it keeps each read to one call. The extra work is a few header reads, or one pass over the compressed bytes, and it runs on the worker thread along with the decoding.

Tests should take a bitmap, set its size field to zero and check that the complete body gives a picture while a truncated one gives a null image. The same pair is worth having with a size field that is too small but not zero, with a top-down bitmap and with a short run-length coded stream. A body cut by a single byte is the sharpest case for plainly stored pixels, because it separates "enough whole rows" from an approximate size check. The case where the declared size exceeds the body should stay covered as well.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 std::optional<PictureClass> PiconDownload::pictureClassOf(const QByteArray& body)
 {
@@ -21,14 +22,63 @@
 
 namespace {
 
-// Qt's bitmap decoder fills what a cut-short file lacks instead of failing; the size the
-// file header gives tells the two apart.
+// A little-endian number of a bitmap; the body must hold all its bytes.
+template <typename T>
+T numberAt(const QByteArray& body, qint64 pos)
+{
+    return qFromLittleEndian<T>(body.constData() + pos);
+}
+
+// Whether run-length coded pixels stop before both their end code and the end of the last
+// row. halfBytes: literal pixels take 4 bits each, not 8.
+bool runsCutShort(const QByteArray& body, qint64 pos, qint64 height, bool halfBytes)
+{
+    qint64 row = 0;
+    while (row < height) {
+        if (pos + 2 > body.size()) return true;
+        const int count = numberAt<quint8>(body, pos);
+        const int code = numberAt<quint8>(body, pos + 1);
+        pos += 2;
+        if (count > 0) continue; // a run of one colour
+        if (code == 1) return false; // end of the bitmap
+        if (code == 0) {
+            ++row; // end of the row
+        } else if (code == 2) { // a jump: columns, then rows
+            if (pos + 2 > body.size()) return true;
+            row += numberAt<quint8>(body, pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            pos += halfBytes ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
+// Qt's bitmap decoder fills what a cut-short file lacks instead of failing. The size the
+// file header gives tells the two apart only when its writer set it right, so the pixels
+// the headers describe are measured against the body as well.
 bool bitmapCutShort(const QByteArray& body)
 {
-    if (body.size() < 6) return true;
-    const auto* p = reinterpret_cast<const uchar*>(body.constData());
-    const quint32 declared = p[2] | p[3] << 8 | p[4] << 16 | quint32(p[5]) << 24;
-    return declared > quint32(body.size());
+    // The file header takes 14 bytes; the info header after it starts with its own size.
+    if (body.size() < 18) return true;
+    if (numberAt<quint32>(body, 2) > quint32(body.size())) return true;
+    const qint64 headerSize = numberAt<quint32>(body, 14);
+    const bool oldest = headerSize == 12; // 16-bit dimensions, no compression
+    if (body.size() < 14 + (oldest ? 12 : 40)) return true;
+
+    const qint64 width = oldest ? numberAt<quint16>(body, 18) : numberAt<qint32>(body, 18);
+    // A negative height means rows stored from the top down.
+    const qint64 height = oldest ? numberAt<quint16>(body, 20) : qAbs(qint64(numberAt<qint32>(body, 22)));
+    const int bitsPerPixel = numberAt<quint16>(body, oldest ? 24 : 28);
+    const quint32 compression = oldest ? 0 : numberAt<quint32>(body, 30);
+    // The offset of the pixels may be unset too, but they never start inside the headers.
+    const qint64 pixels = qMax(qint64(numberAt<quint32>(body, 10)), 14 + headerSize);
+
+    // 1 and 2 are the run-length codings, of 8 and of 4 bits per pixel.
+    if (compression == 1 || compression == 2) return runsCutShort(body, pixels, height, compression == 2);
+    // Rows are padded to 4 bytes. Dimensions that make no row are the decoder's to refuse.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes > 0 && (body.size() - pixels) / rowBytes < height;
 }
 
 QImage decode(const QByteArray& body, PictureClass kind)
